The application tests cover registering for pushes but not receiving them. When a remote notification arrives, with or without a background fetch, or when the user chooses an action on one, the recording delegate keeps no trace of it. A push that was lost, delivered late or routed to the wrong callback would therefore go unnoticed. Please cover these three deliveries. The tests should show that the delegate hears each one once and within the triggering call, that the payload and action identifier arrive intact, and that the completion handlers given to the delegate really reach the sender.

The recorder stands in for the application delegate and turns callbacks into short strings. For remote notifications it stops at registration: it overrides the callback that brings a token and the one that brings a failure, such as `"tokenFailed 3010"`. `ApplicationDelegate` has three more callbacks for a push itself: one for a plain remote notification, one with a fetch completion handler, and one for an action chosen on a notification. Their default bodies are empty, so a push sent to this recorder leaves nothing in `events`.

That gap matters because `Application` has a separate system-side entry point for each of the three. A mistake in one of them, such as calling the wrong callback or posting the call to the run loop, would pass unseen here. The header says that events of the outside world, pushes included, reach the delegate at once when triggered on the main thread. That promise deserves a check, because answers to the application's own calls behave differently and wait for a later turn.

I extend `Recorder` instead of writing a second delegate for pushes. The fixture already attaches this recorder, and its single `events` vector lets a test compare exact sequences. An exact comparison also catches a push that reaches two callbacks, which separate counters could miss. No existing expectation should change, because the new strings appear only when a push or an action is delivered, and the current tests concern registration, local notifications and other subjects.

Each event string starts with its own word, `push`, `fetch` or `action`, followed by the `text` entry of the payload, and the action string also carries the identifier. With a payload whose `text` is `hello`, `receiveRemoteNotification` gives an empty `events` under the present recorder and `push hello` with the new override. Choosing `YES` on the same payload gives nothing today and `action YES hello` afterwards. If the payload were dropped on the way, reading `text` would give an empty string, and the comparison would fail.

The completion handlers need more care. If the recorder called them inside the callback, the test could not tell a handler invoked by the delegate from one that `Application` invoked on its own. I therefore store them in `fetchCompletion` and `actionCompletion`, and the test calls them later. Before that call, the sender's results must be empty and its count must be 0. This also matches real use, where a delegate usually finishes its fetch some time after the callback returns.

For the fetch, the test answers `BackgroundFetchResult::NoData`. That value is 1, so it differs from `NewData`, which is 0 and is what a default-initialised result would hold. Under the present recorder the handler is simply discarded by the empty default body, and the sender hears nothing. With the new override, the sender's vector holds exactly one `NoData` once the stored handler is called. The action handler takes no argument, so a count going from 0 to 1 is enough.

Timing is checked by calling `take()` straight after each trigger, before any `settle()`. A single `settle()` at the end, followed by an empty `take()`, then shows that no second delivery was queued behind the first. I keep the application in its default active state throughout. The header does not say whether a push or an action moves the application between states, so I leave the state number out of the new strings instead of fixing behaviour that nobody has promised.

The two stored handlers are `std::function` objects, and the callbacks move them into the recorder, so `<functional>` and `<utility>` belong among the includes. The lambdas in the test capture local variables by reference, which is safe because the stored handlers are called only while the test body is running. The test asserts that each stored handler is set before calling it, so a missing handler gives a clear failure instead of a `std::bad_function_call`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
     UserNotificationSettingsRef settings;
     fnd::Value token;
     std::vector<LocalNotificationRef> received;
+    // Kept instead of called, so that a test decides when the delegate has finished with a push.
+    std::function<void(BackgroundFetchResult)> fetchCompletion;
+    std::function<void()> actionCompletion;
 
     bool applicationOpenURLSourceApplicationAnnotation(Application&, const std::string& url, const std::string& source,
                                                        const fnd::Value&) override {
@@ -59,6 +64,21 @@
     }
     void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const fnd::ErrorRef& e) override {
         events.push_back("tokenFailed " + std::to_string(e->code));
+    }
+    void applicationDidReceiveRemoteNotification(Application&, const fnd::Value& userInfo) override {
+        events.push_back("push " + userInfo["text"].str());
+    }
+    void applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+        Application&, const fnd::Value& userInfo,
+        std::function<void(BackgroundFetchResult)> completionHandler) override {
+        events.push_back("fetch " + userInfo["text"].str());
+        fetchCompletion = std::move(completionHandler);
+    }
+    void applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(
+        Application&, const std::string& identifier, const fnd::Value& userInfo,
+        std::function<void()> completionHandler) override {
+        events.push_back("action " + identifier + " " + userInfo["text"].str());
+        actionCompletion = std::move(completionHandler);
     }
 
     static std::string state(Application& a) { return std::to_string(static_cast<int>(a.applicationState())); }
@@ -191,6 +211,35 @@
     settle();
     EXPECT_EQ(take(), (std::vector<std::string>{"token 2"}));
     EXPECT_EQ(app().remoteRegistrationRequestCount(), 3);
+}
+
+TEST_F(ApplicationTest, RemoteNotificationsReachTheDelegate) {
+    const std::string text = "hello";
+    const fnd::Value userInfo = fnd::Value::dictionary({{"text", text}});
+
+    // A push comes from outside, so the delegate hears it inside the call, before any settle().
+    app().receiveRemoteNotification(userInfo);
+    EXPECT_EQ(take(), (std::vector<std::string>{"push hello"}));
+
+    std::vector<BackgroundFetchResult> results;
+    app().receiveRemoteNotificationWithFetch(userInfo, [&](BackgroundFetchResult r) { results.push_back(r); });
+    EXPECT_EQ(take(), (std::vector<std::string>{"fetch hello"}));
+    EXPECT_TRUE(results.empty()) << "the delegate has not finished yet";
+    ASSERT_TRUE(recorder->fetchCompletion);
+    recorder->fetchCompletion(BackgroundFetchResult::NoData);
+    EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData}));
+
+    int handled = 0;
+    app().chooseRemoteNotificationAction("YES", userInfo, [&] { ++handled; });
+    EXPECT_EQ(take(), (std::vector<std::string>{"action YES hello"}));
+    EXPECT_EQ(handled, 0);
+    ASSERT_TRUE(recorder->actionCompletion);
+    recorder->actionCompletion();
+    EXPECT_EQ(handled, 1);
+
+    // Nothing was queued as well: each push is heard once.
+    settle();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ApplicationTest, NotificationSettingsAreRecordedAndAnswered) {
